The fuzz run over the frame list covers the calls that change it and its counters, but not its other questions. It never peeks at the oldest normal frame, asks for the queue delay, or compares the highest queued level, the normal list's size and its emptiness with the frames really queued. A wrong answer there would pass unnoticed, although callers may rely on it. Please have the run check these answers against its own records, with the delay checked while a normal frame is queued. A peek must leave the queue as it was, and existing inputs must keep decoding to the same operations and arguments.

After a step, the recount compares getCount and getLength with the totals rebuilt from the records, for the ten levels, the priority level and level 0. CFrameList also declares peekFrame, getQueueDelay, highestLevel, normalSize and normalEmpty, and the recount uses none of them. These calls answer from the same queue, so the records already hold what is needed to judge them. A list with correct counters could still report a wrong front frame or a wrong highest level, and the run would continue.

The three plain queries belong in the recount, because they are const, take no arguments and have an answer after any step that reaches it. While the loop walks levels 1 to 10, it can remember the last level with a nonzero count, which is the highest one. The size of the normal list must be counts[0] minus counts[11], since slot 11 holds the priority frames, and normalEmpty must agree with a highest level of 0.

The peek needs a step of its own. The obvious way is a new operation number, but that would change how the operation byte is reduced, and saved inputs would then replay as different scripts. The last branch already has room: it reads one byte, clears the list when the remainder by 8 is 0, and does nothing for the other seven remainders. Peeking on those seven reads no further byte, so every later byte of an input keeps its meaning. Clearing stays as frequent as it is today.

The expected frame is the first queued record with a positive level. As the records are keyed by sequence and a map iterates in key order, the first match is the oldest. The header promises -1 from peekFrame when there is no normal frame, but does not spell out the value for success. I therefore compare only whether the result is -1 with whether such a record exists, and look at the returned frame's sequence when one does.

Leaving the frame queued needs an explicit check. If peekFrame wrongly removed the frame, the frame would end together with the local pointer. The harness would then probably take that for an ordinary drop, and the recount would agree with the shorter list. Taking getCount(0) before the peek and comparing it afterwards closes that hole while the local pointer still holds the frame.

The delay is now minus the push time of the front normal frame, but CFrame returns 0 as its push time for every frame. A delay measured from the wrong frame would look right. I space the push times ten apart by sequence, and take the time of the next sequence as now, which is later than every push so far. Probably nothing in the list except the delay depends on the push time, so the drops should behave as before. The delay of an empty normal list is not stated in the header, so I leave that case unchecked.

Suppose a priority frame with sequence 3, a level 1 frame with sequence 4 and a level 2 frame with sequence 5 are queued, the next sequence is 6, and the last branch reads the byte 5. Today nothing happens before the recount. With the peek, sequence 4 must come back, and the delay must be 60 minus 40, so 20; measured from sequence 5 it would be 10 and trap. The recount then expects highest level 2, a normal size of 2 and a list that is not empty. With only the priority frame queued, peekFrame must return -1, and the recount expects 0, 0 and empty.

A useful seed would push one priority and two normal frames, peek, pop the priority frame and peek again: both peeks must show the same normal frame. Another should peek with nothing queued. The opening comment lists the rules of the run, so it has to name peeks as well.

@@ -1,8 +1,9 @@
-// Random pushes, pops, drops, shields, algorithms and capacities on one frame
-// list; after every step its counters must equal a recount of the frames it
-// still holds, pops must keep arrival order, the newest key frame must
-// survive count drops, shielded frames must go only after every unshielded
-// one, and priority frames only by a clearLength that asks for them.
+// Random pushes, pops, peeks, drops, shields, algorithms and capacities on
+// one frame list; after every step its counters must equal a recount of the
+// frames it still holds, pops must keep arrival order, a peek must show the
+// oldest normal frame and leave it queued, the newest key frame must survive
+// count drops, shielded frames must go only after every unshielded one, and
+// priority frames only by a clearLength that asks for them.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,9 @@
     int getLength() override { return m_length; }
     int getLevel() override { return m_level; }
     int getSequence() override { return m_sequence; }
-    int64_t getPushTime() override { return 0; }
+    int64_t getPushTime() override { return pushTimeOf(m_sequence); }
+    // Differs from frame to frame, so that a queue delay tells which frame it was measured from.
+    static int64_t pushTimeOf(int sequence) { return int64_t{10} * sequence; }
 
 private:
     int m_level;
@@ -169,6 +172,7 @@
                 // tried too.
                 list.setAlgorithm(flag, in.byte() % 3, &param, in.byte() % 2 == 0 ? 4 : 2);
             } else {
+                // One value in eight clears the list, the others only look at its front.
                 if (in.byte() % 8 == 0) {
                     list.clear();
                     for (auto& r : records) {
@@ -181,6 +185,25 @@
                     // Skips the recount; the counters after a clear are compared at the end of the
                     // next step.
                     continue;
+                }
+                int oldest = -1;
+                for (const auto& r : records) {
+                    if (r.second.state == Queued && r.second.level > 0) {
+                        // The map runs in sequence order, so the first match is the oldest.
+                        oldest = r.first;
+                        break;
+                    }
+                }
+                int count = list.getCount(0);
+                CFrameList::FramePtr frame;
+                check((list.peekFrame(frame) == -1) == (oldest < 0));
+                // Without this a frame taken out by the peek would pass for a drop.
+                check(list.getCount(0) == count);
+                if (oldest >= 0) {
+                    check(frame->getSequence() == oldest);
+                    // The push time of the next frame, later than that of every frame so far.
+                    int64_t now = CFrame::pushTimeOf(sequence);
+                    check(list.getQueueDelay(static_cast<uint64_t>(now)) == now - CFrame::pushTimeOf(oldest));
                 }
             }
             // Recount and check what went in this step.
@@ -222,12 +245,20 @@
                     }
                 }
             }
+            int highest = 0;
             for (int level = 1; level <= 10; ++level) {
                 check(list.getCount(level) == counts[level] && list.getLength(level) == lengths[level]);
+                if (counts[level] > 0) {
+                    highest = level;
+                }
             }
             check(list.getCount(CFrameList::priorityLevel) == counts[11]);
             check(list.getLength(CFrameList::priorityLevel) == lengths[11]);
             check(list.getCount(0) == counts[0] && list.getLength(0) == lengths[0]);
+            // These three answer for the normal frames alone.
+            check(list.highestLevel() == highest);
+            check(list.normalSize() == static_cast<size_t>(counts[0] - counts[11]));
+            check(list.normalEmpty() == (highest == 0));
         }
         // Frames left over end with the list when this block closes, which is no drop.
         for (auto& r : records) {
